When a simulation cannot close a loop, the message gives only the manipulator and the time. It should also name the constraint with the widest remaining gap, the size of that gap and the tolerance, or say that no gap can be measured.

The message also says that the loop "stays as it is", which is wrong for one that was closed earlier, because that one is tried again after each step. Say so there. Tell the user when such loops are closed again, and report a later opening anew. Loops that were never closed should keep their present sentence and be reported once.

The message about a loop that cannot be closed has two arguments: the label of a manipulator and `m_state.time()`. The code calls `gapOf(unit)` just before it, but uses only the `constraint` of the result, and that only to find out whose label to print. The size of the gap is thrown away, and the constraint itself is never named. A user with several constraints on one manipulator learns that something is open, but not what or by how much.

The sentence is also untrue in one case. It always ends with "stays as it is". However, `isTried` is `member.wasClosed || !member.isToldOpen`, so loops that have been closed once go on being tried after the message. Only loops that were never closed are given up. The comment above `closeLoops` makes the same distinction, so the message should make it too.

The third gap is what happens afterwards. `isToldOpen` is set when the message is written, and this block never clears it. If a mechanism passes through a bad configuration and the projection converges again, the user hears nothing. If it opens a second time, the user hears nothing either, because the flag is still set. The log then ends with an open loop, whatever the simulation really did.

I can solve all of this with the two flags that exist. A set `wasClosed` with a set `isToldOpen` means that the loops were closed once and are reported as open now. When the projection converges in that state, I write a message and clear `isToldOpen`. That leaves the same pair of values as for loops that have been closed and never reported, so the next failure is reported by the ordinary path.

Clearing the flag does not change what is projected. `isClosed` can be true only if `isTried` is true, and with `isToldOpen` set that requires `wasClosed`. Once `wasClosed` is set, `isTried` is true whatever `isToldOpen` holds. The flag therefore affects only messages in this case, and positions and velocities come out as before. I put a comment at `isTried`, because the new block depends on this relation.

An extra member for "open at present" would be the obvious alternative, but it would duplicate what the pair already says. It would also be one more thing for a checkpoint to carry. Checkpoints reach this state through `ownerOfLoops`, and probably store both flags already, which should be confirmed. I extend the comment on `ownerOfLoops`, since the owner now remembers whether the loops are reported as open at present, and not merely that they once were.

For the text, I keep the opening sentence and choose its ending by `member.wasClosed`. At the point of failure `isClosed` is false, so the update just above has not changed `wasClosed`, and it still tells whether the loops were ever closed. The details follow as a second sentence. For loops that were never closed, the present sentence survives word for word, which helps anyone who searches logs for it.

Take a manipulator labelled "arm" whose loops were closed at the start. At 0.4 s the projection fails and leaves 0.003 m, and I assume a tolerance of 1e-10 m. Today the output is "arm: a loop that is open at 0.4 s cannot be closed, and stays as it is." With the change it reads "arm: a loop that is open at 0.4 s cannot be closed, and is tried again after each step. The widest gap is 0.003 m, in", followed by the description of the constraint and "; the tolerance is 1e-10 m."

Suppose the same arm converges at 0.45 s. Today nothing is written. With the change the output is "arm: all loops are closed again at 0.45 s." If it fails again at 0.6 s, the present code is silent because `isToldOpen` is still true, while the new code writes the opening message with the gap of that moment. An arm that fails at 0 s without ever having been closed gets the "stays as it is" ending, once, and is not tried any more.

The gap is measured after the attempt, so the number is what the projection left behind, not what it started from. One edge case needs its own text: `Gap::constraint` is `ZqNoLinkIndex` when all gaps are zero, and a projection might still fail to converge then. Asking for the description of that index would be meaningless, so the message says that no constraint has a gap that can be measured. A gap that is NaN counts as the greatest, so it should arrive with its constraint and be printed as it is.

Several attached manipulators can be solved as one tree, and then one pair of flags covers all of their loops. The opening message names the manipulator that has the widest gap, as it does now. On closing there is no single guilty constraint, so I name the manipulator at `unit.index`, which for a tree is the one that carries the others, and add "with all that hangs on it". The wording "all loops" fits because `converged` is the answer for the whole unit.

The cost is that loops which alternate between open and closed produce a message at each change, where today they produce one in total. I accept that, because each message reports a real transition, and steps that stay in one state add nothing. Limiting the rate would need a count or a time to be remembered, which is more state than this deserves. The messages themselves go into small functions in an unnamed namespace, so that `closeLoops` keeps its shape and no declaration elsewhere has to change.

A test should drive a closed loop to where it cannot be closed and back, and expect one opening message with "is tried again after each step", one closing message, and a fresh opening message on a second excursion. Another should start with a loop that can never be closed, take several steps, and expect exactly one message that contains the old sentence, the description of the constraint and the remaining gap. A tree with a constraint on a carried manipulator should check both labels. It is also worth comparing the states of such a run with those of the present code, which should agree to the bit.

@@ -1,5 +1,44 @@
 #include "zqManipulator/foundation/log/ZqPrint.h"
 #include "zqManipulator/simulation/step/ZqSimulationMember.h"
+
+namespace
+{
+/// What becomes of a loop that could not be closed, as the end of a sentence.
+const char* futureOfOpenLoop(bool isTriedAgain)
+{
+   return isTriedAgain ? "is tried again after each step" : "stays as it is";
+}
+
+/// Tells that loops could not be closed at a time (s), which constraint has the widest gap (m) that is left,
+/// and which gap (m) is tolerated.
+void tellOpen(const ZqString& manipulator, ZqReal time, bool isTriedAgain, ZqReal gap,
+              const ZqString& constraint, ZqReal tolerance)
+{
+   Zq::Print::instance().write(Zq::Oddity,
+                               "%s: a loop that is open at %g s cannot be closed, and %s. "
+                               "The widest gap is %g m, in %s; the tolerance is %g m.\n",
+                               manipulator.c_str(), time, futureOfOpenLoop(isTriedAgain), gap,
+                               constraint.c_str(), tolerance);
+}
+
+/// The same where the constraints do not tell how far they are open.
+void tellOpenWithoutGap(const ZqString& manipulator, ZqReal time, bool isTriedAgain)
+{
+   Zq::Print::instance().write(Zq::Oddity,
+                               "%s: a loop that is open at %g s cannot be closed, and %s. "
+                               "No constraint has a gap that can be measured.\n",
+                               manipulator.c_str(), time, futureOfOpenLoop(isTriedAgain));
+}
+
+/// Tells that loops which were told to be open are closed at a time (s), of a manipulator by itself or of
+/// one with all that it carries.
+void tellClosedAgain(const ZqString& manipulator, bool isTree, ZqReal time)
+{
+   Zq::Print::instance().write(Zq::Oddity, "%s%s: all loops are closed again at %g s.\n",
+                               manipulator.c_str(), isTree ? " with all that hangs on it" : "",
+                               time);
+}
+} // namespace
 
 /// Begins with closed loops where it can, and tells where it cannot.
 void ZqSimulation::beginWithClosedLoops()
@@ -49,7 +88,8 @@
       constraint.link);
 }
 
-/// Who remembers whether the loops of a manipulator were closed: a tree does with the one that carries the others.
+/// Who remembers whether the loops of a manipulator were closed, and whether they are told to be open now:
+/// a tree does with the one that carries the others.
 ZqSimulation::Member& ZqSimulation::ownerOfLoops(ZqU32 index)
 {
    Member& member = m_members[index];
@@ -88,8 +128,9 @@
    return isAny;
 }
 
-/// Projects the present state onto the constraints, and takes down what gap is left. A loop that cannot be
-/// closed is told once. One that never was keeps to its gap; another is tried again after each step.
+/// Projects the present state onto the constraints, and takes down what gap is left. Loops that cannot be
+/// closed are told once, with the widest gap. Those that never were closed keep to their gaps; others are
+/// tried again after each step. It is told when these are closed again, and anew when they open after that.
 void ZqSimulation::closeLoops(const Unit& unit)
 {
    Member& member = unit.member;
@@ -97,18 +138,30 @@
    if (m_settings.closesLoops)
    {
       ZqPositionState& position = unit.position;
+      // Only what is told to be open and never was closed is given up.
       const bool isTried = member.wasClosed || !member.isToldOpen;
       const bool isClosed =
          isTried &&
          member.solvers->projection.projectPosition(unit.scene, manipulator, position).converged;
       member.wasClosed = member.wasClosed || isClosed;
+      if (isClosed && member.isToldOpen)
+      {
+         // They were closed before, or they would not have been tried. The next opening is told again.
+         member.isToldOpen = false;
+         tellClosedAgain(m_members[unit.index].manipulator->manipulatorLabel(),
+                         unit.tree != nullptr, m_state.time());
+      }
       if (!isClosed && !member.isToldOpen)
       {
          member.isToldOpen = true;
-         const Place open = constraintAt(unit, gapOf(unit).constraint);
-         Zq::Print::instance().write(
-            Zq::Oddity, "%s: a loop that is open at %g s cannot be closed, and stays as it is.\n",
-            m_members[open.manipulator].manipulator->manipulatorLabel().c_str(), m_state.time());
+         const ZqStateEqualityConstraintVector::Gap left = gapOf(unit);
+         const Place open = constraintAt(unit, left.constraint);
+         const ZqString& label = m_members[open.manipulator].manipulator->manipulatorLabel();
+         if (left.constraint == ZqNoLinkIndex)
+            tellOpenWithoutGap(label, m_state.time(), member.wasClosed);
+         else
+            tellOpen(label, m_state.time(), member.wasClosed, left.size, descriptionOf(open),
+                     member.solvers->projection.tolerance());
       }
       member.solvers->projection.projectVelocity(unit.scene, manipulator, position, unit.velocity);
       if (unit.tree != nullptr)
